The settings of the engine benchmark should play the same material at every sample rate, but they do not. The input loop is meant to be two seconds long. At 48 kHz that is not a whole number of blocks, and the end of the loop is never played. The parameter motion of the `moving` setting is tied to the block count, so it runs four times as fast per second of audio at 192 kHz as at 48 kHz. Each gliding parameter also holds its value for one block at the top of its sweep. Please make the loop and the motion the same in time at every rate, with the gliding parameters changing on every block. The 48 kHz motion should keep its present periods. The `moving` figures at other rates will shift.

The benchmark compares costs per second of audio between sample rates, and that comparison only means something if a setting plays the same material at each rate. I find three places where it does not. Two concern time that is counted in blocks, and the third is a flaw in the shape of the sweep.

The first is `InputLoop::next`. It checks whether a full block still fits before the end of the buffer, and if not it sets `position` to 0 and copies from the start. Whatever was left at the end is skipped. This does no harm when the loop length is a multiple of `blockSize`, but it shortens the loop when it is not.

Two seconds at 48 kHz are 96000 samples, which is 187.5 blocks of 512. After 187 blocks `position` is 95744. The check adds 512, gets 96256, finds that greater than 96000 and starts over. The last 256 samples, a little over 5 ms, are therefore never heard, and the signal jumps at that point. At 96 kHz the loop has 192000 samples, exactly 375 blocks, and at 192 kHz it has exactly 750, so nothing is lost there. The cut happens at 48 kHz and not at those two higher rates.

The second is the motion. `snapshotFor` passes the raw block number to `movingSnapshot`, and `triangle` takes it modulo a period given in blocks. A block is 512 samples at every rate, so it lasts a quarter as long at 192 kHz as at 48 kHz. The `haze` sweep of 37 blocks takes about 395 ms at 48 kHz and about 99 ms at 192 kHz.

That is more than a cosmetic difference, because parts of the engine measure their transitions in time. The diffuser crossfades to new delays over 100 ms, and the pitch shifters glide to a new ratio over one grain period. The `interval` value changes every 50 blocks, which is about 533 ms at 48 kHz but only about 133 ms at 192 kHz. A larger share of the audio at 192 kHz is therefore probably spent inside glides, and the `moving` figures mix the cost of the rate with the cost of faster motion.

The third is the top of the sweep. All the periods passed to `triangle` are odd, and its peak lies at half the period, between two blocks. With period 37, blocks 18 and 19 lie equally far on either side of the peak, and both give a height of 36/37, apart from rounding. For `haze` that is about 0.978 twice in a row, and the upper limit of 1.0 is never reached. The comment above `movingSnapshot` promises that every parameter moves on every block, and this breaks the promise once per period. `LinearRamp::setTarget` returns early when the target is unchanged, so such a repeat can really let a ramp run out.

For the loop, I want `next` to fill the block in pieces: copy what remains before the end, wrap `position` to 0, and continue from the start until 512 samples are written. At 95744 it then copies 256 samples from the end and 256 from the beginning, and leaves `position` at 256. The following pass ends exactly on a block boundary, since the remaining 95744 samples are 187 blocks. I could instead round the buffers to a multiple of the block size, but then the loop would no longer last two seconds at 48 kHz, and the rates would still differ.

For the motion, I convert the block number to a moment measured in 48 kHz blocks, which is `block` times 48000 divided by the sample rate. At 48 kHz the factor is 1, so the periods stay as they are. At 192 kHz it is 0.25, so block 76 falls at moment 19, the same point in time as block 19 at 48 kHz. Scaling every period by the rate would be the other way, but rounded integer periods would no longer match exactly, and the odd lengths that keep the sweeps apart could be lost. A fractional moment avoids both problems. It also matches how a host samples an automation curve, where shorter blocks give smaller steps along the same curve.

`triangle` then has to accept fractions, so it uses `std::fmod`, and I move the peak onto a whole step. The rise takes (period + 1) / 2 steps and the fall takes the rest. With period 37 the rise is 19 steps and the fall 18. For `haze`, moments 18, 19 and 20 give about 0.958, 1.0 and 0.956, where blocks 18 and 19 now share 0.978. At half and quarter steps the peak and the trough still fall on the grid, so two neighbouring blocks never share a value at 96 or 192 kHz either.

Even periods would also put the peak on a whole step, but then every pair of periods would share a factor of two and the sweeps would line up sooner. Keeping the existing numbers and splitting them unevenly leaves the overall rhythm alone, and a slope ratio of 19 to 18 does not matter for a load test.

`interval` needs its own treatment, because it has three values and cannot change on every block. It keeps its step of 50, now in the same unit of time. The new expression takes the moment divided by 50, modulo 3, and truncates it. At 48 kHz this gives 0 up to block 49, 1 from 50, 2 from 100 and 0 again from 150, as the integer division does now. The present comment includes `interval` in its claim about every block, which is wrong, so both that comment and the one beside `Setting::moving` have to change.

The sample rate has to reach `snapshotFor`. I store it in `Workload` and set it in each case of `workloadFor`, which already receives it. `snapshotFor` still takes just the block number, so whatever advances the blocks does not need to know about the conversion. For the settings with a fixed snapshot the stored rate has no effect.

One edge case in the loop is an empty buffer, with which the piecewise copy would never finish. Every case in `workloadFor` builds its input from a generator, and only the fallback after the switch returns an empty workload, which no setting reaches. The present code could not play an empty loop either, since it would copy 512 samples from an empty vector. I leave that alone.

A check of this should pin three things. Enough consecutive blocks of a 96000-sample ramp should reproduce the ramp end to end across the wrap. `movingSnapshot` should agree between block n at 48 kHz and block 4n at 192 kHz. Successive snapshots should differ in each gliding field over a full period, including the turn at the top. Beyond that, `moving` results recorded earlier at 96 or 192 kHz should not be compared with new ones, because the load itself becomes slower in time there. The 48 kHz figures should move only slightly, since only the sweep's shape and the short missing stretch of input change.

@@ -29,20 +29,29 @@
 constexpr int blockSize = 512;
 
 // Two seconds of input, played in a loop: the engine never sees the same block
-// twice in a row, and every setting runs over the same samples.
+// twice in a row, and every setting runs over the same samples. The loop need
+// not be a whole number of blocks (at 48 kHz it is 187.5 of them): all of it is
+// played at every rate.
 struct InputLoop
 {
     std::vector<float> left, right;
     size_t position = 0;
 
-    // Copies the next block into the working buffers.
+    // Copies the next block into the working buffers; a block that reaches the
+    // loop's end goes on from its start.
     void next (float* l, float* r)
     {
-        if (position + blockSize > left.size())
-            position = 0;
-        std::copy_n (left.data() + position, blockSize, l);
-        std::copy_n (right.data() + position, blockSize, r);
-        position += blockSize;
+        constexpr auto wanted = static_cast<size_t> (blockSize);
+        for (size_t done = 0; done < wanted;)
+        {
+            const size_t n = std::min (wanted - done, left.size() - position);
+            std::copy_n (left.data() + position, n, l + done);
+            std::copy_n (right.data() + position, n, r + done);
+            done += n;
+            position += n;
+            if (position == left.size())
+                position = 0;
+        }
     }
 };
 
@@ -51,7 +60,7 @@
     defaults, // the default parameters on music-like material
     idle,     // the default parameters on silence, after the tail has died away
     loud,     // every module at work on a full-scale input
-    moving    // as loud, with every parameter changing every block
+    moving    // as loud, with the parameters in motion, equally fast at every rate
 };
 
 const char* nameOf (Setting s)
@@ -114,37 +123,47 @@
     return loop;
 }
 
-// Goes from low to high and back in `period` blocks.
-float triangle (int64_t block, int period, float low, float high)
-{
-    const auto phase = static_cast<float> (block % period) / static_cast<float> (period);
-    return low + (high - low) * (1.0f - std::abs (2.0f * phase - 1.0f));
-}
-
-// Every parameter moves on every block, each on its own period, so ramps,
-// size cross-fades and filter redesigns never come to rest; the modules stay active.
-ParameterSnapshot movingSnapshot (int64_t block)
+// The parameters' motion counts time in blocks at this rate.
+constexpr double motionSampleRate = 48000.0;
+
+// Goes from low to high and back in `period` blocks at 48 kHz. The top lies on
+// a whole block, also when the period is odd: no two blocks in a row around it
+// get the same value.
+float triangle (double moment, int period, float low, float high)
+{
+    const auto whole = static_cast<double> (period);
+    const auto rise = static_cast<double> ((period + 1) / 2);
+    const double phase = std::fmod (moment, whole);
+    const double height = phase < rise ? phase / rise : (whole - phase) / (whole - rise);
+    return low + (high - low) * static_cast<float> (height);
+}
+
+// The parameters at a moment, counted in blocks at 48 kHz. The gliding ones move
+// on every block, each on its own period, so ramps, size cross-fades and filter
+// redesigns never come to rest; the interval has only three values and steps
+// every 50. The modules stay active.
+ParameterSnapshot movingSnapshot (double moment)
 {
     auto s = everyModuleActive();
-    s.haze = triangle (block, 37, 0.2f, 1.0f);
-    s.rate = triangle (block, 41, 0.05f, 2.05f);
-    s.width = triangle (block, 43, 0.5f, 1.0f);
-    s.bloom = triangle (block, 47, 0.6f, 1.0f);
-    s.decay = triangle (block, 53, 0.5f, 12.0f);
-    s.shine = triangle (block, 59, 0.0f, 1.0f);
-    s.interval = static_cast<int32_t> ((block / 50) % 3);
-    s.tint = triangle (block, 61, -1.0f, 1.0f);
-    s.feed = triangle (block, 67, 0.6f, 1.0f);
-    s.mix = triangle (block, 71, 0.3f, 0.8f);
-    s.blend = triangle (block, 73, 0.2f, 0.8f);
-    s.space = triangle (block, 79, 0.0f, 1.0f);
-    s.choir = triangle (block, 83, 0.6f, 1.0f);
-    s.breathe = triangle (block, 89, 0.6f, 1.0f);
-    s.burn = triangle (block, 97, 0.6f, 1.0f);
-    s.lowcut = triangle (block, 101, 60.0f, 400.0f);
-    s.highcut = triangle (block, 103, 3000.0f, 12000.0f);
-    s.hazelowcut = triangle (block, 107, 60.0f, 400.0f);
-    s.hazehighcut = triangle (block, 109, 3000.0f, 12000.0f);
+    s.haze = triangle (moment, 37, 0.2f, 1.0f);
+    s.rate = triangle (moment, 41, 0.05f, 2.05f);
+    s.width = triangle (moment, 43, 0.5f, 1.0f);
+    s.bloom = triangle (moment, 47, 0.6f, 1.0f);
+    s.decay = triangle (moment, 53, 0.5f, 12.0f);
+    s.shine = triangle (moment, 59, 0.0f, 1.0f);
+    s.interval = static_cast<int32_t> (std::fmod (moment / 50.0, 3.0));
+    s.tint = triangle (moment, 61, -1.0f, 1.0f);
+    s.feed = triangle (moment, 67, 0.6f, 1.0f);
+    s.mix = triangle (moment, 71, 0.3f, 0.8f);
+    s.blend = triangle (moment, 73, 0.2f, 0.8f);
+    s.space = triangle (moment, 79, 0.0f, 1.0f);
+    s.choir = triangle (moment, 83, 0.6f, 1.0f);
+    s.breathe = triangle (moment, 89, 0.6f, 1.0f);
+    s.burn = triangle (moment, 97, 0.6f, 1.0f);
+    s.lowcut = triangle (moment, 101, 60.0f, 400.0f);
+    s.highcut = triangle (moment, 103, 3000.0f, 12000.0f);
+    s.hazelowcut = triangle (moment, 107, 60.0f, 400.0f);
+    s.hazehighcut = triangle (moment, 109, 3000.0f, 12000.0f);
     return s;
 }
 
@@ -154,17 +173,23 @@
     ParameterSnapshot fixedSnapshot;
     bool moving = false;
 
-    ParameterSnapshot snapshotFor (int64_t block) const { return moving ? movingSnapshot (block) : fixedSnapshot; }
+    double sampleRate = motionSampleRate;
+
+    // A block is shorter at a higher rate, so the motion goes by time, not by blocks.
+    ParameterSnapshot snapshotFor (int64_t block) const
+    {
+        return moving ? movingSnapshot (static_cast<double> (block) * motionSampleRate / sampleRate) : fixedSnapshot;
+    }
 };
 
 Workload workloadFor (Setting setting, double sampleRate)
 {
     switch (setting)
     {
-        case Setting::defaults: return { musicLike (sampleRate), {}, false };
-        case Setting::idle: return { silence (sampleRate), {}, false };
-        case Setting::loud: return { fullScale (sampleRate), everyModuleActive(), false };
-        case Setting::moving: return { fullScale (sampleRate), everyModuleActive(), true };
+        case Setting::defaults: return { musicLike (sampleRate), {}, false, sampleRate };
+        case Setting::idle: return { silence (sampleRate), {}, false, sampleRate };
+        case Setting::loud: return { fullScale (sampleRate), everyModuleActive(), false, sampleRate };
+        case Setting::moving: return { fullScale (sampleRate), everyModuleActive(), true, sampleRate };
     }
     return {};
 }
